Rework how axis breakpoints are converted to and from text so that the RPM half and the injection-time half are clearly separated. Today the index comparison that decides the unit is written out four times, and reading a breakpoint from text mixes both units in one function. The range test for times also relies on private copies of the tick rates, which can drift from the rates published with the conversions. Decide the unit by one rule, keep each unit's parsing and limiting together, and use the shared rates. Headers, breakpoint values and error messages must stay exactly as they are.

The axis has two kinds of point, and everything in this code depends on telling them apart. Points below `kFirstTimePoint` are engine speeds that depend on the ignition type, and the rest are times in milliseconds that depend on the time base. That decision is written as `k < kFirstTimePoint` in four places: once in `AxisHeaderText`, once in `AxisPointFromText`, and twice in `AxisPointsFromTexts`, where it selects the text and later the error message. The four comparisons agree today, but nothing ties them together.

`AxisPointFromText` is the most awkward part. It opens with a comment about the 16-bit word that applies to both units, then handles RPM completely inside an `if` block, and then continues with the time conversion at function level. The two halves share no intermediate value. They even limit differently: RPM clamps after the conversion, whereas time is compared with the limit before `MsToTicks` is called. A reader has to work out that these are two functions placed one after the other.

The second weakness is the pair of local constants, `kSlowTicksPerSecond` and `kFastTicksPerSecond`. They hold 230400.0 and 1843200.0 and serve only the range test. The conversions header, which already declares `MsToTicks`, publishes constants with the same names and values. The range test is only useful if it predicts what `MsToTicks` will produce. If the published rates changed and these copies did not, a time could pass the test and still convert to more than a 16-bit word can hold, which is exactly what the limit is meant to prevent.

I therefore want a small predicate, `IsRpmPoint`, as the one place that compares the index with `kFirstTimePoint`. Each unit then gets its own file-local function, `RpmPointFromText` and `TimePointFromText`, and `AxisPointFromText` only chooses between them. Its signature has to stay, because the preset code calls it directly for single points. `AxisPointsFromTexts` also keeps going through it, so a single point and a whole axis still follow the same path.

I considered splitting the loop in `AxisPointsFromTexts` into one loop for RPM and one for time. That would remove the index test from the loop, but it would duplicate the store and the early return, and the order in which texts are tried would then rest on the order of two loops. One loop over all the points keeps it obvious that the first unparsable text is the one reported. Inside the loop I evaluate the predicate once and use the result both to select the text and to select the message, so the two cannot disagree. A table of function pointers per unit would be too much machinery for two cases with different inputs.

The limiting logic itself must not change. For RPM, the result of `RpmToTicks` is widened to a signed 64-bit value before the clamp, so that a negative result ends at 0 and not at the upper limit. For time, the negated comparison `!(exact > 0.0)` sends NaN, zero and negative values to 0, and the upper limit is applied before `MsToTicks` sees the value. It would be tempting to pull out one shared clamp for both units, but that would either convert an oversized float before limiting it or drop the NaN handling. I keep the two forms separate for that reason.

Taking the rates from `live` changes their type, because they are 32-bit unsigned integers there and doubles here. `rate` stays a `double`, and both numbers are represented exactly in it, so the product `double(*ms) * rate * 0.001` is computed from the same operands in the same order. The comparison against `kWordMax` therefore gives the same answer for every input. No new include is needed, since the `live` conversions are already used here.

Take the text "300" at a time point with the slow time base. Under the present lines, 300 times 230400.0 times 0.001 is about 69120, which is above 65535, so the result is 65535 without a call to `MsToTicks`. Under the new lines the rate comes from `live::kSlowTicksPerSecond`, the product is the same, and the result is again 65535. The text "1.5" gives about 345.6, passes both limits and goes to `MsToTicks`, which truncates it to 345 in both versions.

For the failure path, take "abc" as the third RPM text, with the first two valid. The present loop reaches index 2, gets `nullopt`, and returns the message "'abc' is not a valid integer value" with no points. The new loop does the same, with `rpmPoint` true for both choices. The same text as the first time breakpoint selects `NotANumberMessage` and gives "'abc' is not a valid floating point value". The parameter pages also use these message functions, so I leave their wording alone.

Tests should pin the boundary between the units: index 5 must read an integer and index 6 must accept a fraction, both for single points and for a whole axis. They should also cover a time above the word limit on each time base, a negative time and a negative RPM. Finally, an axis with one bad text in each half should report the RPM text. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
- * Converts axis breakpoints between controller ticks and header text, in both directions. The
- * index decides the unit: points below kFirstTimePoint are RPM and depend on the ignition type,
- * while the rest are milliseconds and depend on the time base. AxisPointsFromTexts sends each text
+ * Converts axis breakpoints between controller ticks and header text, in both directions.
+ * IsRpmPoint decides the unit from the index: RPM points depend on the ignition type, while the
+ * rest are milliseconds and depend on the time base. AxisPointsFromTexts sends each text
  * through AxisPointFromText and stops at the first that does not parse, so a caller gets a
  * complete axis or an error message.
  */
@@ -15,11 +15,15 @@
 namespace orventa::maps {
 
 namespace {
-// Used here only to test the range. At 230.4 ticks per ms a 16-bit word ends near 284.4 ms, at
+// An axis word is 16 bits wide: a breakpoint beyond what it can hold is limited to the word's
+// range rather than sent wrapped around. At 230.4 ticks per ms the range ends near 284.4 ms, at
 // 1843.2 ticks per ms already near 35.55 ms.
-constexpr double kSlowTicksPerSecond = 230400.0;
-constexpr double kFastTicksPerSecond = 1843200.0;
 constexpr std::uint32_t kWordMax = 0xFFFF;
+
+// The one rule for the unit of axis point k: RPM below kFirstTimePoint, milliseconds from there on.
+constexpr bool IsRpmPoint(int k) {
+    return k < kFirstTimePoint;
+}
 } // namespace
 
 std::string RpmHeaderText(std::uint32_t ticks, const TAxisEncoding &encoding) {
@@ -31,26 +35,29 @@
 }
 
 std::string AxisHeaderText(int k, std::uint32_t ticks, const TAxisEncoding &encoding, char separator) {
-    return k < kFirstTimePoint ? RpmHeaderText(ticks, encoding) : TimeHeaderText(ticks, encoding, separator);
+    return IsRpmPoint(k) ? RpmHeaderText(ticks, encoding) : TimeHeaderText(ticks, encoding, separator);
 }
 
-std::optional<std::uint32_t> AxisPointFromText(int k, const std::string &text, const TAxisEncoding &encoding,
+namespace {
+// An RPM breakpoint from its text, limited to the axis word.
+std::optional<std::uint32_t> RpmPointFromText(const std::string &text, const TAxisEncoding &encoding) {
+    const auto rpm = text::ParseUserInt(text);
+    if (!rpm)
+        return std::nullopt;
+    // Widened and signed for the clamp: cast straight to 32 bits unsigned, -1 would become
+    // 4294967295 and end up at the upper limit instead of 0.
+    const auto ticks = static_cast<std::int64_t>(live::RpmToTicks(*rpm, encoding.IgnitionType));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, kWordMax));
+}
+
+// An injection-time breakpoint from its text, limited to the axis word.
+std::optional<std::uint32_t> TimePointFromText(const std::string &text, const TAxisEncoding &encoding,
                                                const text::TDecimalSeparators &separators) {
-    // An axis word is 16 bits wide: a breakpoint beyond what it can hold is limited to the word's
-    // range rather than sent wrapped around.
-    if (k < kFirstTimePoint) {
-        const auto rpm = text::ParseUserInt(text);
-        if (!rpm)
-            return std::nullopt;
-        // Widened and signed for the clamp: cast straight to 32 bits unsigned, -1 would become
-        // 4294967295 and end up at the upper limit instead of 0.
-        const auto ticks = static_cast<std::int64_t>(live::RpmToTicks(*rpm, encoding.IgnitionType));
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, kWordMax));
-    }
     const auto ms = text::ParseUserFloat(text, separators);
     if (!ms)
         return std::nullopt;
-    const double rate = encoding.FastTimeBase ? kFastTicksPerSecond : kSlowTicksPerSecond;
+    // The rates published with MsToTicks, so that the range test agrees with the conversion.
+    const double rate = encoding.FastTimeBase ? live::kFastTicksPerSecond : live::kSlowTicksPerSecond;
     const double exact = double(*ms) * rate * 0.001;
     // Written as a negated comparison so that NaN also gives 0, along with zero and negative
     // times.
@@ -62,18 +69,24 @@
         return kWordMax;
     return static_cast<std::uint32_t>(live::MsToTicks(*ms, encoding.FastTimeBase));
 }
+} // namespace
+
+std::optional<std::uint32_t> AxisPointFromText(int k, const std::string &text, const TAxisEncoding &encoding,
+                                               const text::TDecimalSeparators &separators) {
+    return IsRpmPoint(k) ? RpmPointFromText(text, encoding) : TimePointFromText(text, encoding, separators);
+}
 
 TAxisParse AxisPointsFromTexts(const TAxisTexts &texts, const TAxisEncoding &encoding,
                                const text::TDecimalSeparators &separators) {
     TMapAxisPoints axis;
     for (int k = 0; k < kAxisPointCount; ++k) {
-        const std::string &text = k < kFirstTimePoint
-                                      ? texts.Rpm[static_cast<std::size_t>(k)]
-                                      : texts.Time[static_cast<std::size_t>(k - kFirstTimePoint)];
+        const bool rpmPoint = IsRpmPoint(k);
+        const std::string &text = rpmPoint ? texts.Rpm[static_cast<std::size_t>(k)]
+                                           : texts.Time[static_cast<std::size_t>(k - kFirstTimePoint)];
         const auto point = AxisPointFromText(k, text, encoding, separators);
         // The points converted so far are dropped with the local axis.
         if (!point)
-            return {std::nullopt, k < kFirstTimePoint ? NotAnIntegerMessage(text) : NotANumberMessage(text)};
+            return {std::nullopt, rpmPoint ? NotAnIntegerMessage(text) : NotANumberMessage(text)};
         axis.Points[static_cast<std::size_t>(k)] = *point;
     }
     return {axis, {}};
